When one-byte units are encoded, a value that occurs just twice in a row between non-repeating values makes the coded output longer than it needs to be. Four bytes such as 01 02 02 03 become six, and data full of such pairs grows by about a third. Please make encode() stop paying for these short repeats when plain literals are smaller, so that hard-to-compress planes do not swell needlessly. The packet format must stay as it is, and wider units must encode exactly as today. For one-byte units, the packets produced for such data will differ.

The encoder treats any run of two or more equal units as worth a repeat packet. At the start of a packet it tests run >= 2, and inside a literal packet it stops as soon as runLength at the next unit reaches 2. The second rule is the one that loses bytes, because it ignores what closing the literal packet costs when more literals follow the run.

The cost is easy to count for a unit of one byte. A pair written as a repeat packet takes two bytes, a control byte and the value, which is exactly what the pair takes as literal data. So the repeat packet saves nothing by itself. If a non-repeating unit comes next, a second literal packet has to be opened, and its control byte is pure overhead. EntryCompressor encodes the part of a tile after the colour bytes with unit 1, so this case is a normal use of the codec.

Take unit 1 and the input 01 02 02 03. Today the literal step stops after the first byte and emits 00 01, then the pair becomes 81 02, and the last byte becomes 00 03, which is six bytes for four. With the new rule the pair stays in the literal packet and the output is 03 01 02 02 03, five bytes. The effect accumulates: 01 02 02 repeated 32 times is 96 bytes of input and encodes to 128 bytes today. Under the new rule it becomes one literal packet of 94 units plus a repeat packet for the final pair, 97 bytes in total.

The simplest alternative is to raise the literal loop's threshold from 2 to 3. That would also absorb pairs where nothing is gained, such as a pair at the end of the input or directly before a longer run. In those places both forms have the same size, so the emitted bytes would change for no benefit. The example in the comment, A A A B C D D, is such a case: B C followed by the D pair costs five bytes either way. I want that example to keep its three packets.

I therefore make the decision depend on what follows the pair. Joining pays only if a non-repeating unit comes after it, because that unit would otherwise need a fresh control byte. Several pairs may stand next to each other, as in 01 02 02 03 03 04, so looking only one run ahead is not enough. The helper pairsToJoin walks over consecutive pairs and returns their total length when it reaches a single unit. It returns 0 when it meets a run of three or more or the end of the input. For this input the output drops from eight bytes to seven.

The width of the unit matters as well. For a two-byte unit, a repeat packet saves one whole unit, two bytes, which already covers its own control byte and that of the literal packet after it. Wider units save more. Joining pairs there would gain nothing at two bytes and lose bytes above that, so the helper returns 0 whenever unit exceeds kMaxJoinedUnit, which is 1. Colour data with a wider unit therefore keeps its present packets.

The packet limit needs care too. The helper receives the number of free units in the literal packet, kMaxPacket - n, and accepts the pairs only if the single unit after them fits as well. With n at 125 there is room for three units, so a pair and its follower go in and the packet reaches 128. With n at 126 the pair alone would fill the packet and the follower would need a new control byte anyway, so the loop stops as it does today. This also means that a joined pair is not cut in half by the limit.

I leave the run >= 2 test at the start of a packet alone. A pair there costs two bytes as a repeat packet, and no literal packet is open that it could interrupt. At worst it ties with the literal form, and if a longer run follows directly it is one byte shorter. The helper's lookahead is bounded by the free room in the packet, so it adds only a limited amount of work for each literal packet.

The packet layout does not change. The joined pairs are ordinary literal units under the control byte n - 1, and n still does not exceed kMaxPacket, so existing streams and new ones follow the same rules. What a caller can notice is different, usually shorter, coded bytes for one-byte units. Any test that pins exact bytes for a pair between single values would have to be checked. The header comment calls the encoder greedy without qualification, so that sentence needs the exception.

Tests should pin the exact output for 01 02 02 03 and for 01 02 02 03 03 04 with unit 1, and the unchanged packets for A A A B C D D. A pair directly before a run of three should still close the literal packet. The same pair pattern with unit 2 should keep its separate repeat packet. Two more cases belong at the limit, with the pair starting after 125 and after 126 literal units, and each case should also decode back to its input.

@@ -1,9 +1,10 @@
 /*
  * Run-length codes a byte buffer as a sequence of units of `unit` bytes each, in packets of one
  * control byte followed by data. A set high bit means one unit repeated (low 7 bits + 1) times; a
- * clear one means that many literal units follow. encode() appends packets greedily. decode()
- * appends the expanded bytes and reports how much input it used, so the caller can continue after
- * the packet stream.
+ * clear one means that many literal units follow. encode() appends packets greedily, except that
+ * pairs of equal one-byte units stay inside a literal packet where a packet of their own would make
+ * the output longer. decode() appends the expanded bytes and reports how much input it used, so the
+ * caller can continue after the packet stream.
  */
 #include "components/packing/RleCodec.h"
 
@@ -15,6 +16,11 @@
 
 // Seven count bits hold count - 1, so a packet covers 1 to 128 units.
 constexpr std::size_t kMaxPacket = 128;
+
+// Widest unit for which a pair can be cheaper as literals. A repeat packet saves one unit on a pair,
+// but it costs a control byte, and so does the literal packet that has to be opened after it. From
+// two bytes per unit on, the saving covers both.
+constexpr std::size_t kMaxJoinedUnit = 1;
 
 bool sameUnit(const std::uint8_t* a, const std::uint8_t* b, std::size_t unit)
 {
@@ -32,6 +38,30 @@
     return n;
 }
 
+// Number of units, starting with the run at unit `i`, that an open literal packet with space for
+// `room` more units should take in although they repeat. This is the length of a chain of pairs that
+// leads to a single unit, provided that the single unit still fits. Otherwise a literal packet ends
+// here anyway, joining the pairs gains nothing, and the result is 0.
+std::size_t pairsToJoin(const std::uint8_t* data, std::size_t units, std::size_t unit,
+                        std::size_t i, std::size_t room)
+{
+    if (unit > kMaxJoinedUnit) {
+        return 0;
+    }
+    std::size_t joined = 0;
+    while (i + joined < units && joined < room) {
+        const std::size_t run = runLength(data, units, unit, i + joined);
+        if (run == 1) {
+            return joined;
+        }
+        if (run > 2) {
+            return 0;
+        }
+        joined += run;
+    }
+    return 0;
+}
+
 } // namespace
 
 void RleCodec::encode(const std::uint8_t* data, std::size_t size, std::size_t unit,
@@ -43,16 +73,27 @@
         const std::size_t run = runLength(data, units, unit, i);
         if (run >= 2) {
             // Example with unit 1 and input A A A B C D D: this emits 0x82 A; the literal step
-            // then emits 0x01 B C, stopping before the D run; the last packet is 0x81 D.
+            // then emits 0x01 B C, stopping before the D run because no single unit follows it; the
+            // last packet is 0x81 D. For input B C C D the literal step keeps the C pair and emits
+            // 0x03 B C C D.
             out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
             out.insert(out.end(), data + i * unit, data + (i + 1) * unit);
             i += run;
             continue;
         }
-        // A literal packet stops where a run of two or more begins.
+        // A literal packet stops where a run of two or more begins, unless the run is a pair that
+        // is cheaper to carry along as literals.
         std::size_t n = 1;
-        while (i + n < units && n < kMaxPacket && runLength(data, units, unit, i + n) < 2) {
-            ++n;
+        while (i + n < units && n < kMaxPacket) {
+            if (runLength(data, units, unit, i + n) < 2) {
+                ++n;
+                continue;
+            }
+            const std::size_t joined = pairsToJoin(data, units, unit, i + n, kMaxPacket - n);
+            if (joined == 0) {
+                break;
+            }
+            n += joined;
         }
         out.push_back(static_cast<std::uint8_t>(n - 1));
         out.insert(out.end(), data + i * unit, data + (i + n) * unit);
